Packets should also work over non-blocking sockets. `Send` with `wait` set is meant to wait for room, and `Receive` is meant to wait for the next packet, but both only do so when the socket itself blocks. On a non-blocking socket, a momentarily full queue makes `Send` return false, and an empty one makes `Receive` return none, which reads as the other end having gone. Both should wait properly there. `Send` without `wait` must still return at once, and a blocking socket with its own send or receive timeout must still give up when that timeout runs out.

`Send` takes a `wait` argument, but its only effect is to decide whether `MSG_DONTWAIT` goes into the `sendmsg` flags. Leaving that flag out does not make the call wait; it only leaves the decision to the socket. If the socket has `O_NONBLOCK` set, `sendmsg` fails with `EAGAIN` as soon as there is no room. The loop repeats only on `EINTR`, so it ends and the function returns false.

`Receive` has the same gap with a worse result. The header promises that it waits for the next packet and that none means the other end has gone or the socket failed. On a non-blocking socket with nothing queued, `recvmsg` returns -1 with `EAGAIN`, the loop stops, and `received <= 0` turns that into `std::nullopt`. The caller cannot tell "nothing yet" from "gone". The loading helper reads its requests through `Receive`, so it would probably take an idle moment for the end of the conversation.

Take a non-blocking pair of connected packet sockets as an example. With an empty queue, `Receive` now gets `received == -1` and returns none at once. If the peer sends 5 bytes a moment later, nobody is there to read them. With the new loop condition, the `EAGAIN` leads to a `poll` for `POLLIN`, the 5 bytes arrive, the second `recvmsg` returns 5, and the function carries on past the `received <= 0` check. For `Send`, a 200-byte packet to a full socket with `wait` true currently compares -1 with 200 and returns false. Under the new condition it waits for `POLLOUT`, sends again, and compares 200 with 200.

I considered clearing `O_NONBLOCK` before the call, or for its duration. That flag belongs to the open file description, so it is shared with every duplicate of the descriptor, including one held by another process. Changing it here would alter how other holders' calls behave, and restoring it afterwards would race with them. Simply looping on `EAGAIN` would be correct but would burn a core while the socket is idle. Waiting in `poll` leaves the socket as it is and sleeps until there is something to do.

Not every `EAGAIN` should be waited out, though. A blocking socket with `SO_SNDTIMEO` or `SO_RCVTIMEO` set also reports `EAGAIN` when its timeout expires, and polling without a limit at that point would cancel a timeout that someone chose on purpose. So before waiting I check with `fcntl` and `F_GETFL` that the socket really is non-blocking. If it is not, or if the flags cannot be read, the failure stands and the callers get false or none as they do today.

The decision is the same for both directions, so I put it in one helper, `ShouldRetry`, which takes the socket, the poll events and whether waiting is allowed. It reads `errno` first and answers true for `EINTR` straight away, which keeps the present retry. It refuses any error other than `EAGAIN`. `Send` passes its own `wait`, and `Receive` passes true, because it has no mode that does not wait. With `wait` false, `EAGAIN` still ends the loop immediately. That matters because the connection code sends its frame requests with `wait` false and tests the result.

The `poll` call itself can be interrupted, so it gets its own `EINTR` loop. Readiness is only a hint: another thread may take the packet or the room first, in which case the next call reports `EAGAIN` again and the loop waits once more. A hang-up or socket error also wakes `poll`. I do not interpret `revents` for that; repeating `sendmsg` or `recvmsg` gives the real outcome, so a peer that closes while `Receive` is waiting still produces none. Any packets it queued before closing are read first.

Repeating the calls needs no extra setup. The message structure is already reused after `EINTR`, and a call that failed with `EAGAIN` has transferred nothing, neither bytes nor a descriptor. The signatures stay as they are, so existing calls compile unchanged. The only difference a caller can notice is that on a non-blocking socket these functions may now block, which is what `wait` and the header already say.

Tests should use a non-blocking `socketpair` of type `SOCK_SEQPACKET`. One should start `Receive` on an empty queue, send from another thread and expect the bytes. Another should fill the queue, check that `Send` with `wait` false returns false, and then check that a waiting `Send` succeeds once the peer reads. Two more are worth having: closing the peer during a wait must give none, and a blocking socket with a short `SO_RCVTIMEO` must still return none when it expires.

@@ -2,10 +2,47 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace vb::helper {
+
+namespace {
+
+bool IsNonBlocking(int socket)
+{
+    const int flags = fcntl(socket, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK);
+}
+
+// Waits until the socket is ready for `events`, or has failed or been hung up; the next call on it
+// tells which. False when the waiting itself failed.
+bool WaitUntilReady(int socket, short events)
+{
+    pollfd entry{socket, events, 0};
+    int ready;
+    do
+        ready = poll(&entry, 1, -1);
+    while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Whether a call on the socket that has just failed, leaving its reason in errno, is to be made
+// again. An interrupted call is, at once. One that found a non-blocking socket not ready is when
+// `wait` is set, after waiting for `events`.
+bool ShouldRetry(int socket, short events, bool wait)
+{
+    if (errno == EINTR)
+        return true;
+    if (errno != EAGAIN || !wait)
+        return false;
+    // A blocking socket says EAGAIN only when its own timeout has run out: that is final.
+    return IsNonBlocking(socket) && WaitUntilReady(socket, events);
+}
+
+} // namespace
 
 void CloseQuietly(int fd)
 {
@@ -32,7 +69,7 @@
     ssize_t sent;
     do
         sent = sendmsg(socket, &message, MSG_NOSIGNAL | (wait ? 0 : MSG_DONTWAIT));
-    while (sent < 0 && errno == EINTR);
+    while (sent < 0 && ShouldRetry(socket, POLLOUT, wait));
     return sent == bytes.size();
 }
 
@@ -50,7 +87,7 @@
     ssize_t received;
     do
         received = recvmsg(socket, &message, MSG_CMSG_CLOEXEC);
-    while (received < 0 && errno == EINTR);
+    while (received < 0 && ShouldRetry(socket, POLLIN, true));
     if (received <= 0)
         return std::nullopt;
     // Every descriptor that came is taken, so none leaks; only a lone one is kept.
